In the waiting part of the benchmark, a request counts as waiting once it has been sent, even if the server answers it at once or drops the connection. Memory and statements per waiting request are then divided by too large a number, and nothing in the output shows it. Both figures should rest on the requests the server really still holds. The output should say how many of the requested number that is, how many were not sent or were answered early and what the first of those got, and whether the server's threads fell short of the waiting requests.

The waiting part measures what one held request costs the server, in memory and in statements per second. Both figures are a difference divided by `sockets.size()`. A descriptor gets into `sockets` when `openWaitingRequest` returns one that is not negative, which only means that the request was sent. Whether the server then holds that request is never looked at.

That matters because a request can end early in several ordinary ways. The server may answer with an error status because it has a limit on waiting requests, or it may close the connection. The request asks for a job with `ms=600000`, so a settled time of ten minutes or more, which the last argument allows, would also outlast the first job's sleep. In each case the socket stays in the vector, the divisor stays too large, and the cost per request looks better than it is. A request that cannot be sent is left out of the divisor, but the output does not mention it either.

Made-up numbers show the effect. Say 500 requests are sent, 20 of them get an immediate 503, the RSS grows by 48000 KiB, and the statement rate goes from 10 to 490 per second. The present lines print 500 requests, 96.0 KiB per waiting request and 0.960 statements per waiting request per second. With the 480 requests that are really held as the divisor, the output says 480 of 500, 100.0 KiB and 1.000. The second result also makes it plain that each held request costs one lookup a second, which is what the comment on the settling sleep says to expect.

The client can find this out from its own sockets. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns EAGAIN while nothing has arrived, a positive count once a response has begun, and 0 once the server has closed the connection. Any other error means the connection is gone. Because the call only peeks, the response stays in the socket buffer, so a later look at the same socket still finds it answered. This rests on the server sending nothing until the job is done. That is probably so, since the HTTP status depends on the result, but it has to be checked: if the server sent headers ahead, every request would be reported as answered.

I could instead derive the number from the server's thread count, which the code already polls. That is weaker, because pool threads left idle by earlier load are in the same count, and it says nothing about why a request is missing. Asking the job table would show pending jobs but not whether a client is still being held, and it could add database work during the very window in which statements are counted. Peeking at the sockets puts no work on the server.

The time of the look matters, so I take two. The first comes right after the RSS is read, and its count divides the memory figure. The second comes after the statement window, and its count divides the statement figure. If some requests are answered during that window, the rate is only approximate, since they polled for part of it. The output therefore gives the number answered before the memory reading and the number answered after it separately, so a reader can see when the statement figure is blurred. The memory figure keeps a smaller blur, because requests answered early may have left some allocation behind in the server.

The wait for the threads has the same flaw. It waits until the server has `threadsBase + sockets.size()` threads, and if requests answered early give their threads back, that number may never be reached and the full 60 seconds pass. Using the number still held lets the condition follow the early answers. The result of `eventually` is also discarded today. I keep it, because a request that no thread has picked up yet looks exactly like a waiting one from the client's side. The thread count is the only hint of that case, so falling short of it gets a line of its own.

When all goes well, the figures must not move. With 500 requests sent and 500 held, both divisors are still 500, and the only difference is that the line reads 500 of 500. The extra line about requests that are not waiting appears only when at least one was not sent or was answered. If none are held, the divisor stays at 1 through the existing `std::max`, and the leading 0 shows that the figure means nothing.

For the reason I print only the first answered socket's status line, or the connection error. One line is enough to tell a 503 from a closed connection, and early answers in one run probably share a cause. "First" means first in the order of sending, not in time.

The program asserts nothing, so there is no test to extend. A check by hand should cover a normal run, where the counts match and no extra line appears, and a run against a server that refuses some of the requests. In the second run, the held, unsent and answered numbers at the end should add up to the number asked for.

@@ -8,7 +8,9 @@
 //      and after (threads, open files, child processes, temporary INI files);
 //   4. 500 requests waiting at once: the server's memory per waiting request
 //      and the database statements per waiting request per second (counted
-//      by a statement counter preloaded into the server).
+//      by a statement counter preloaded into the server). Requests that could
+//      not be sent or were answered early do not count as waiting and are
+//      reported apart.
 //
 //   bench_api [round trips=300] [seconds per throughput run=10] [reliability jobs=2000]
 //             [reliability clients=64] [waiting requests=500] [seconds of settled waiting=10]
@@ -18,7 +20,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "tests/integration/ApiLoad.h"
 
@@ -83,6 +87,35 @@
     return -1;
   }
   return fd;
+}
+
+// How many of the sent requests the server still holds, how many it has
+// answered or dropped, and what the first of the latter got.
+struct WaitingTally {
+  std::size_t held = 0, answered = 0;
+  std::string first;
+};
+
+// Peeks at each socket without reading from it: the server sends nothing on
+// a request as long as it holds it.
+WaitingTally tallyWaiting(const std::vector<int>& sockets) {
+  WaitingTally t;
+  for (int fd : sockets) {
+    char buf[256];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      ++t.held;
+      continue;
+    }
+    if (++t.answered > 1) continue;
+    if (n > 0) {
+      const std::string text(buf, static_cast<std::size_t>(n));
+      t.first = text.substr(0, text.find("\r\n"));
+    } else {
+      t.first = n == 0 ? "connection closed" : std::strerror(errno);
+    }
+  }
+  return t;
 }
 
 void printLatency(const char* what, const ApiLoad& load) {
@@ -177,19 +210,30 @@
     if (fd >= 0) sockets.push_back(fd);
   }
   const std::size_t threadsBase = before.threads;
-  eventually([&] { return usageOf(server).threads >= threadsBase + sockets.size(); }, 60s);
+  // Requests answered early need no thread any more; only the held ones count.
+  const bool threadEach =
+      eventually([&] { return usageOf(server).threads >= threadsBase + tallyWaiting(sockets).held; }, 60s);
   std::this_thread::sleep_for(3s);  // the polling has settled at one lookup a second
   const long rssWaiting = rssKiB(server.pid);
+  const WaitingTally atMemory = tallyWaiting(sockets);
   const long waitStart = statements.Now();
   std::this_thread::sleep_for(std::chrono::seconds(settledSeconds));
   const double waitRate = static_cast<double>(statements.Now() - waitStart) / settledSeconds;
+  const WaitingTally atEnd = tallyWaiting(sockets);
   const ServerUsage whileWaiting = usageOf(server);
-  fmt::print("waiting: {} requests; server RSS {} KiB -> {} KiB = {:.1f} KiB per waiting request; {}\n",
-             sockets.size(), rssBefore, rssWaiting,
-             static_cast<double>(rssWaiting - rssBefore) / static_cast<double>(std::max<std::size_t>(sockets.size(), 1)),
+  fmt::print("waiting: {} of {} requests; server RSS {} KiB -> {} KiB = {:.1f} KiB per waiting request; {}\n",
+             atMemory.held, waiting, rssBefore, rssWaiting,
+             static_cast<double>(rssWaiting - rssBefore) / static_cast<double>(std::max<std::size_t>(atMemory.held, 1)),
              whileWaiting.String());
   fmt::print("  statements: {:.1f}/s idle, {:.1f}/s while waiting = {:.3f} per waiting request per second\n",
-             idleRate, waitRate, (waitRate - idleRate) / static_cast<double>(std::max<std::size_t>(sockets.size(), 1)));
+             idleRate, waitRate, (waitRate - idleRate) / static_cast<double>(std::max<std::size_t>(atEnd.held, 1)));
+  const int unsent = waiting - static_cast<int>(sockets.size());
+  if (unsent > 0 || atEnd.answered > 0) {
+    fmt::print("  not waiting: {} not sent, {} answered before the memory reading, {} after it{}\n", unsent,
+               atMemory.answered, atEnd.answered - atMemory.answered,
+               atEnd.first.empty() ? "" : fmt::format(" (the first: {})", atEnd.first));
+  }
+  if (!threadEach) fmt::print("  fewer new threads than waiting requests after 60 s: some may not be taken up yet\n");
 
   // The clients go away; their jobs are failed while still pending.
   for (int fd : sockets) ::close(fd);
